When drives are installed, each query about one gets its answer through an optional inside an optional. The outer level says whether drives are installed at all, the inner one whether any of them matches. All five queries unpack this by hand, and mixing up the two levels compiles without complaint. Each match also copies the whole drive record, although the query needs one field of it. Please make the choice between installed drives and the system in a single place, and copy only what a query returns. Results and the reason text for a missing volume must stay as they are.

Every public query here has to tell three situations apart: no drives are installed and the system answers, drives are installed and one matches, or drives are installed and none matches. Today `Installed` encodes this as `std::optional<std::optional<DriveRecord>>`, and a comment inside it explains which level means what. The need for that comment is the weakness: the type itself says nothing about which emptiness is which.

The cost shows up in the callers. `DriveRoot`, `GetDiskSpace`, `IsWriteProtected`, `VolumeInformationOf` and `DriveTypeOf` each test the outer optional in an `if`, then test `*installed`, then reach through `(*installed)->`. If someone writes `installed` where `*installed` is meant, the condition still compiles, because both are optionals. The wrong version would dereference an empty inner optional as soon as drives are installed but none matches. Nothing is wrong in the five copies as they stand, but every new query has to repeat the pattern correctly.

There is also needless copying. `InjectedDrive` ends in `return *best`, which copies the complete record, including its root string and its volume data, so that the record can outlive the lock taken in `Installed`. `IsWriteProtected` then reads one bool from that copy and drops the rest. These are small records, so speed is not my main reason, but the copy exists only because the record leaves the locked scope before anybody reads it.

So I turn the flow around. Instead of handing the record out, one helper, `Ask`, takes two callables: `ofDrive`, which gets a `const DriveRecord*` that is null when no installed drive matches, and `ofSystem`, which runs when no drives are installed. `Ask` makes the installed-or-system decision once, and a query only says what it wants from a record and what it wants from the system. A null pointer for no match is the only absence a query still has to handle, and the other one no longer reaches it.

The obvious smaller alternative is a named struct with an `installed` flag and an optional record. It would read better than the nested optional, but each query would still have to check the flag before the record, and the full copy would remain. Returning a bare pointer from `Installed` would avoid the copy, but the pointer would be used after the lock is released, and a concurrent `InstallDrives` or `ClearDrives` could destroy the record behind it. Passing the callable into the locked scope avoids both problems.

The lock scope needs care. `ofDrive` runs while `drivesMutex` is held, so it must return a value rather than a reference into the record, and it must not call another query from this group, since `std::mutex` is not recursive. The lambdas I need only read a field or assign `whyNot`, so they meet both conditions, and I put the rule in the comment on `Ask`. The system call must stay outside the lock, as it is today, because looking at a real drive may take a while. An inner block in `Ask` releases the lock before `ofSystem` runs.

The return type of `Ask` is `decltype(ofSystem())`, so the system side fixes it and the drive side converts to it. For `GetDiskSpace` that is `std::optional<DiskSpace>`, and a missing drive and a drive without space both come out as an empty optional, which is how the present expression behaves. For `VolumeInformationOf` the drive lambda has two return statements with different types, so it needs an explicit return type. It also captures `whyNot` by reference and writes to it only when the drive or its volume is missing.

Take an installed drive with root `\media\floppy` that is write protected. `IsWriteProtected("\\media\\floppy")` now copies the record through both optionals and yields true; afterwards the lambda gets a pointer to the record and yields true as well. `DriveTypeOf("\\home")` against the same set currently gives an engaged outer and an empty inner optional, hence `DriveType::NoRootDir`. With the new lines `d` is null and the result is again `DriveType::NoRootDir`. With no drives installed, both calls go to the `detail` functions before and after.

I leave the matching itself alone. `InjectedDrive` keeps its `exact` parameter and its loop, and only its result becomes a pointer. Changing how roots are compared would change answers, and the disk manager relies on those: it loops while `GetDiskSpace` is empty and while `IsWriteProtected` is true, so a different answer could keep it waiting. The pointer is valid only under the lock, and the comment on `InjectedDrive` should say so.

Signatures do not change, so callers need no attention. The existing tests already check a path below an installed root, a write-protected drive and an unknown root that reads as `NoRootDir`. What a test should pin down in addition is `VolumeInformationOf` on an installed root without a volume: an empty result, with `whyNot` set to "No such file or directory". An installed but empty set is worth a case too, since there every query must answer as absent and never fall through to the system.

@@ -17,8 +17,9 @@
 std::mutex drivesMutex;
 std::optional<std::vector<DriveRecord>> injectedDrives;
 
-// The injected record a path belongs to; `exact` asks for the record whose root it is.
-std::optional<DriveRecord> InjectedDrive(std::string_view path, bool exact) {
+// The injected record a path belongs to; `exact` asks for the record whose root it is. Null when
+// there is none. Drives must be installed, and the record is valid only while drivesMutex is held.
+const DriveRecord* InjectedDrive(std::string_view path, bool exact) {
   const std::vector<DriveRecord>& drives = *injectedDrives;
   const DriveRecord* best = nullptr;
   // The longest matching root wins. With roots "C:\" and "C:\mnt", the path "C:\mnt\x" belongs to
@@ -31,17 +32,20 @@
                                              d.root.ends_with('\\') || path[d.root.size()] == '\\');
     if (holds && (!best || d.root.size() > best->root.size())) best = &d;
   }
-  if (!best) return std::nullopt;
-  return *best;
+  return best;
 }
 
-// The installed drive that answers for `root`, when drives are installed at all.
-std::optional<std::optional<DriveRecord>> Installed(std::string_view root, bool exact) {
-  // The outer optional is empty when no drives are installed; the inner one is empty when they are
-  // but none holds `root`.
-  std::lock_guard lock(drivesMutex);
-  if (!injectedDrives) return std::nullopt;
-  return InjectedDrive(root, exact);
+// Answers one query. When drives are installed, `ofDrive` gets the record InjectedDrive finds, or
+// null when it finds none; otherwise `ofSystem` answers. `ofDrive` runs under the lock, so it must
+// return a copy of what it reads and ask no other query here. The system is asked without the lock.
+template <typename OfDrive, typename OfSystem>
+auto Ask(std::string_view path, bool exact, OfDrive ofDrive, OfSystem ofSystem)
+    -> decltype(ofSystem()) {
+  {
+    std::lock_guard lock(drivesMutex);
+    if (injectedDrives) return ofDrive(InjectedDrive(path, exact));
+  }
+  return ofSystem();
 }
 
 }  // namespace
@@ -60,37 +64,39 @@
   // Only this query matches by prefix on the full path; the others need the exact root. When no
   // installed drive holds the path, the answer is an empty string.
   const std::string full = FullPath(path);
-  if (const auto installed = Installed(full, false))
-    return *installed ? (*installed)->root : std::string();
-  return detail::SystemDriveRoot(full);
+  return Ask(
+      full, false, [](const DriveRecord* d) { return d ? d->root : std::string(); },
+      [&] { return detail::SystemDriveRoot(full); });
 }
 
 std::optional<DiskSpace> GetDiskSpace(std::string_view root) {
-  if (const auto installed = Installed(root, true))
-    return *installed ? (*installed)->space : std::nullopt;
-  return detail::SystemDiskSpace(root);
+  return Ask(
+      root, true, [](const DriveRecord* d) { return d ? d->space : std::nullopt; },
+      [&] { return detail::SystemDiskSpace(root); });
 }
 
 bool IsWriteProtected(std::string_view root) {
-  if (const auto installed = Installed(root, true))
-    return *installed && (*installed)->writeProtected;
-  return detail::SystemWriteProtected(root);
+  return Ask(
+      root, true, [](const DriveRecord* d) { return d && d->writeProtected; },
+      [&] { return detail::SystemWriteProtected(root); });
 }
 
 std::optional<VolumeInformation> VolumeInformationOf(std::string_view root, std::string& whyNot) {
-  if (const auto installed = Installed(root, true)) {
-    if (*installed && (*installed)->volume) return (*installed)->volume;
-    // An installed root that is unknown, or that has no volume record, reads as missing.
-    whyNot = "No such file or directory";
-    return std::nullopt;
-  }
-  return detail::SystemVolumeInformation(root, whyNot);
+  return Ask(
+      root, true,
+      [&](const DriveRecord* d) -> std::optional<VolumeInformation> {
+        if (d && d->volume) return d->volume;
+        // An installed root that is unknown, or that has no volume record, reads as missing.
+        whyNot = "No such file or directory";
+        return std::nullopt;
+      },
+      [&] { return detail::SystemVolumeInformation(root, whyNot); });
 }
 
 DriveType DriveTypeOf(std::string_view root) {
-  if (const auto installed = Installed(root, true))
-    return *installed ? (*installed)->type : DriveType::NoRootDir;
-  return detail::SystemDriveType(root);
+  return Ask(
+      root, true, [](const DriveRecord* d) { return d ? d->type : DriveType::NoRootDir; },
+      [&] { return detail::SystemDriveType(root); });
 }
 
 }  // namespace quern::platform
